A clip with a faulty key or event time is misjudged after the fault is reported. The bad time counts as 0, and a key out of time order still enters its track. Later ordering mistakes and keys past the clip's end can therefore go unreported, and a looping clip can be blamed for a missing length that its author never got wrong. Keys and events without a usable time, and keys earlier than one already accepted, should stay out of the clip. A looping clip with no authored length should not be faulted when unreadable times explain the zero.

The problem starts in readKeys. A key whose "t" cannot be used keeps a negative `key.t`, and the present code pushes `std::max(key.t, 0.0f)` into `times`. The fault has already been reported by then, but the track now holds an invented key at 0. A key that fails the order test is treated in a similar way: the error is recorded, and the key is appended anyway. Both cases leave `times` out of ascending order when a later time is already stored, although the comment above the order test says that `sample` needs that order for its bisection.

The invented zero then spoils the checks that follow. The order test compares each key with `times.back()`, so a zero at the back accepts any later time. With times 0.5, "x" and 0.2, the present code stores 0.5 and then 0. It compares 0.2 with 0 and finds nothing wrong. The author fixes the "x", loads again, and only then learns that the third key is misplaced. Under the new lines the second key is left out, 0.2 is compared with 0.5, and "keys must be in time order" is reported in the same pass.

The clip's end suffers as well, because `lastTime` looks only at each track's final key. Take an authored length of 0.6 and keys at 0, 0.8 and 0.5. Today the 0.5 is reported as out of order but still becomes the final entry, so `lastTime` gives 0.5 and the key at 0.8 passes as if it lay inside the clip. Once the misplaced key stays out, the final entry is 0.8, and readLength also reports that a key or event lies after the end.

Rather than have `lastTime` search all the keys for the maximum, I prefer to keep bad keys out. A search would repair the length but leave `times` unsorted for `sample`, and the order test would still compare against an invented zero. Sorting the keys afterwards is no better: it would place the invented key at the front and quietly rearrange what the author wrote. If readKeys guarantees ascending times, the existing shortcut in `lastTime` is simply correct, and its comment can say where the guarantee comes from.

A key that is left out still has its value read. Skipping straight to the next key after a bad time would be shorter, but it would hide a malformed value until the next load, and this reader clearly means to carry on and collect problems. So I decide first whether the key has a place, then read the value under its own field scope, and only then drop the key. A key with a good time and a bad value keeps its place, as it does today, and `times` and `values` still grow together.

Comparing with the latest accepted time has one visible consequence. For times 0, 5, 1 and 1.5, the present code reports the third key, stores it, and then accepts 1.5 because it follows 1. The new code reports both 1 and 1.5, since both are earlier than 5. That is one more line when the 5 is the typo, but each line is true, and accepting 1.5 after 5 would break the ordering again. Equal times still pass, because the comparison remains strictly less than.

Events have the same weakness in a milder form. `Event::time` starts at 0, so an event with a missing or malformed "t" is stored as if it were authored for the start of the clip. `decodeSeconds` leaves its output alone when the value is unusable, so readEvents can set the time to -1 before reading and recognise the failure afterwards. An event that is still below 0 is not stored. An event with a good time but a bad method name stays in the list, because its time remains a valid contribution to the length.

Dropping entries does not cure the false complaint about looping clips. If the only key of a looping clip has an unreadable time and no length is authored, the derived length is 0 with or without the invented key. Today the author gets the error for the key and then "a looping clip needs a length above 0", although a correct time might have supplied the length. The same happens when the property name is unknown, because readKeys returns before reading any key. The table's check therefore has to know whether all the times were readable.

I could compare the number of errors in `ctx` before and after the tracks, but a malformed value would then also silence a genuine length problem. An explicit flag is more precise. In TrackText it starts false and becomes true only when readKeys has a usable array, so missing keys and unknown properties are covered without extra branches. A key that is not an object, or that has no usable time, sets it back to false. An out-of-order key does not, because its time is known and is earlier than one already accepted.

The clip needs the same flag, and AnimationClip is the wrong place for it: it is a public type, and the flag matters only during parsing. A small ClipText that holds the clip and the flag follows the pattern of TrackText. The clip's table and readers then work on ClipText, and `parse` moves the finished clip out. Its signature does not change.

The loop check still fires whenever "length" is authored, so an explicit 0 is always reported. It also fires when all the times are known and give 0. It stays silent only when the length is left out and some time is unknown, and in that case an error has already been recorded. This matters because `localTime` divides by the length of a looping clip: the context must have failed whenever a looping clip comes back with length 0. I assume the loader refuses to play a clip whose context has failed, which still has to be checked.

Tests should pin the complete list of errors, since both missing and surplus lines are at issue. I would cover 0.5, "x", 0.2 for the order error, and 0, 0.8, 0.5 with length 0.6 for the end error. A looping clip with times 0, 1 and "x" should come back with length 1 and only the time error. A looping clip whose single key has a bad time should report just that key, while an authored length of 0 should still be rejected. One more case should confirm that an event without "t" is absent from `events`.

@@ -97,6 +97,7 @@
 struct TrackText {
     AnimationClip::Track track;
     const PropertyRow* row = nullptr; ///< null: no known property, so no keys are read
+    bool timesKnown = false;          ///< the keys were read and each had a usable time
 
     static void readProperty(TrackText& t, const Json& j, LoadContext& ctx) {
         if (j.is_string()) t.row = rowOf(j.get<std::string>());
@@ -111,24 +112,35 @@
         // unknown name was already reported by readProperty.
         if (!t.row) return;
         if (!j.is_array() || j.empty()) return ctx.error("expected a non-empty array of {\"t\", \"value\"}");
+        t.timesKnown = true;
         for (std::size_t i = 0; i < j.size(); ++i) {
             LoadContext::FieldScope at(ctx, i);
             KeyText key;
-            if (!KeyText::table().read(j[i], key, ctx)) continue;
+            if (!KeyText::table().read(j[i], key, ctx)) {
+                t.timesKnown = false;
+                continue;
+            }
             // sample searches the times by bisection, which needs ascending order. Equal times
             // pass: two keys at 0.5 make a jump, with the second value holding from 0.5 on.
-            if (key.t >= 0.0f && !t.track.times.empty() && key.t < t.track.times.back()) {
+            bool placed = key.t >= 0.0f;
+            if (!placed) {
+                t.timesKnown = false;
+            } else if (!t.track.times.empty() && key.t < t.track.times.back()) {
                 LoadContext::FieldScope f(ctx, "t");
                 ctx.error("keys must be in time order");
+                placed = false;
             }
             glm::vec4 v{};
             if (key.value) {
                 LoadContext::FieldScope f(ctx, "value");
                 v = readValue(*key.value, t.row->kind, ctx);
             }
+            // A key without a place in the order is left out, but only now, so that problems with
+            // its value are reported too.
+            if (!placed) continue;
             // Both lists grow together, even when the value could not be read, because sample uses
             // one index for both.
-            t.track.times.push_back(std::max(key.t, 0.0f));
+            t.track.times.push_back(key.t);
             t.track.values.push_back(v);
         }
     }
@@ -181,8 +193,8 @@
     return t;
 }
 
-// Looks only at each track's final key, relying on ascending times. A clip without keys or events
-// gives 0.
+// Looks only at each track's final key, which is the latest because readKeys leaves out keys that
+// are not in time order. A clip without keys or events gives 0.
 float lastTime(const AnimationClip& clip) {
     float last = 0.0f;
     for (const AnimationClip::Track& t : clip.tracks)
@@ -192,21 +204,38 @@
     return last;
 }
 
-void readTracks(AnimationClip& clip, const Json& j, LoadContext& ctx) {
-    if (!j.is_array()) return ctx.error("expected an array of tracks");
+struct ClipText {
+    AnimationClip clip;
+    bool timesKnown = true; ///< false: a key or event time could not be read (reported)
+};
+
+void readTracks(ClipText& c, const Json& j, LoadContext& ctx) {
+    if (!j.is_array()) {
+        c.timesKnown = false;
+        return ctx.error("expected an array of tracks");
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
         LoadContext::FieldScope at(ctx, i);
         TrackText t;
-        if (TrackText::table().read(j[i], t, ctx)) clip.tracks.push_back(std::move(t.track));
-    }
-}
-
-void readEvents(AnimationClip& clip, const Json& j, LoadContext& ctx) {
-    if (!j.is_array()) return ctx.error("expected an array of events");
+        if (TrackText::table().read(j[i], t, ctx)) c.clip.tracks.push_back(std::move(t.track));
+        if (!t.timesKnown) c.timesKnown = false;
+    }
+}
+
+void readEvents(ClipText& c, const Json& j, LoadContext& ctx) {
+    AnimationClip& clip = c.clip;
+    if (!j.is_array()) {
+        c.timesKnown = false;
+        return ctx.error("expected an array of events");
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
         LoadContext::FieldScope at(ctx, i);
         AnimationClip::Event e;
-        if (eventTable().read(j[i], e, ctx)) clip.events.push_back(std::move(e));
+        e.time = -1.0f; // stays below 0 when "t" is not usable (reported)
+        if (!eventTable().read(j[i], e, ctx) || e.time < 0.0f)
+            c.timesKnown = false;
+        else
+            clip.events.push_back(std::move(e));
     }
     // Animator calls events in list order, so they are sorted by time; the stable sort keeps
     // events with equal times in their authored order.
@@ -215,7 +244,8 @@
 }
 
 // Left out, the length is the last key or event time; set, nothing may lie after it.
-void readLength(AnimationClip& clip, const Json& j, LoadContext& ctx) {
+void readLength(ClipText& c, const Json& j, LoadContext& ctx) {
+    AnimationClip& clip = c.clip;
     // Measures what the clip holds so far, so tracks and events must be read first; keep the
     // "length" row below theirs in clipTable.
     const float last = lastTime(clip);
@@ -228,18 +258,22 @@
         ctx.error("a key or event lies after the clip's end (" + std::to_string(last) + " s)");
 }
 
-const FieldTable<AnimationClip>& clipTable() {
-    static const FieldTable<AnimationClip> t =
-        FieldTable<AnimationClip>("expected a clip object")
-            .field("loop", &AnimationClip::loop)
+const FieldTable<ClipText>& clipTable() {
+    static const FieldTable<ClipText> t =
+        FieldTable<ClipText>("expected a clip object")
+            .field("loop",
+                   [](ClipText& c, const Json& j, LoadContext& ctx) { decodeValue(j, c.clip.loop, ctx); })
             .field("tracks", readTracks)
             .field("events", readEvents)
             .field("length", readLength)
-            .check([](AnimationClip& clip, const Json& j, LoadContext& ctx) {
-                if (!j.contains("length")) clip.length = lastTime(clip);
+            .check([](ClipText& c, const Json& j, LoadContext& ctx) {
+                AnimationClip& clip = c.clip;
+                const bool authored = j.contains("length");
+                if (!authored) clip.length = lastTime(clip);
                 // localTime and Animator::sampleAndFire divide by the length of a looping clip, so
-                // zero has to be caught here.
-                if (clip.loop && clip.length <= 0.0f) {
+                // zero has to be caught here. When the length is left out and a time could not be
+                // read, that problem is already reported and may be the whole cause of the zero.
+                if (clip.loop && clip.length <= 0.0f && (authored || c.timesKnown)) {
                     LoadContext::FieldScope f(ctx, "length");
                     ctx.error("a looping clip needs a length above 0");
                 }
@@ -298,11 +332,11 @@
 }
 
 AnimationClip AnimationClip::parse(const Json& j, const std::string& where, LoadContext& ctx) {
-    AnimationClip clip;
+    ClipText text;
     ctx.setObjectPath(where);
     LoadContext::FieldScope scope(ctx, "clip");
-    clipTable().read(j, clip, ctx);
-    return clip;
+    clipTable().read(j, text, ctx);
+    return std::move(text.clip);
 }
 
 } // namespace hp
